Boolean columns are a supported kind, but these tests never build one. Booleans are kept as 0 and 1 in the same compact cells as integers, so a boolean could come back as the integer 1, or a gap as false, and the suite would still pass. Please cover boolean columns with gaps: reading cells back, pairing with a numeric column, conversion and dropping missing cells. Also pin the text form of false, the number for true, and where booleans sort among numbers and before text. The program's behaviour must not change.

Boolean is one of the kinds in ValueKind, and its cells live in the same IntCells store that holds integers, dates and date-times, as 0 or 1. The only thing that separates a true cell from the integer 1 is therefore the kind of the column, which has to be consulted whenever a cell is turned back into a Value. That is an easy step to lose, and the tests here never build a Boolean column that would notice.

The test for every kind shows the gap most clearly. It checks that a missing integer reads as NaN through number() and then goes straight on to texts. Suppose at() returned int64_t 1 for a true cell. The present lines would all still pass, because the column they read there is an Integer one. With a Boolean column holding true, a gap and false, std::get<bool>(flags.at(0)) throws std::bad_variant_access in that situation, so the test fails at the right spot.

I want std::get<bool> for the cells instead of comparing number() alone. number() returns 1 for a true cell and also 1 for an integer cell holding 1, so it cannot tell the two apart. It still deserves its own checks, because the header promises a number for booleans: 1 for the first cell, 0 for the last one and NaN for the gap between them.

The gap is the most delicate case. Whatever filler sits in the integer store under a missing cell, a 0 there looks exactly like false. So the middle cell has to be missing both as a Value and as a number, and missing_count() has to be 1. I build a second column through from_values with false, a gap and true, since that function takes a list of Values and a kind and is probably a separate path from append. Its third cell must be true, its second must be missing, and the kind must be named "boolean".

Pairing needs a case of its own. I pair scores with labels 0, 2 and 3 against four flags with default labels, where the flag at label 2 is missing and is deliberately not dropped beforehand. The declaration of paired_present says that neither side may be missing, so labels 0 and 3 remain. The second pair is 40 beside the flag at label 3, which is false. If pairing ignored the missing mask, the result would have three rows, and the size assertion would stop the test before any cell is read.

That flag column is chosen so that positions mislead as well. The flag at position 1 is true, while the second score, at position 1 in the dropped column, is 30 with label 2. Pairing by position would put 30 beside true. The checks expect 40 beside false with label 3, so a mix-up of labels and positions shows in the values and not only in the labels.

Conversion and narrow storage belong together. convert_series_dtype is declared to turn whole-valued floating-point columns into integers and to return other columns unchanged. A Boolean column holds nothing but whole numbers underneath, so it is the natural candidate for being converted by mistake. For the cells false, true, gap, true I expect the kind to stay Boolean and bytes_per_cell() to be 1, since 0 and 1 fit the narrowest width. I build this column with from_int_storage, where the stored values are given outright, so the width check does not rest on whichever filler append picks for a gap.

Dropping the gap from that column leaves three cells with labels 0, 1 and 3. I check the last one: it must be true as a bool and keep label 3. I also compare present_numbers() with 0, 1, 1, which pins down the order of all three cells in one line. The kind is asserted again after the drop, because a rebuilt column could fall back to a different kind even when its stored cells are right.

For single values, the present ordering checks compare an integer with a float and a float with a text. The header places booleans among the numbers, by value. 0.5 must then sort before true, and true before the integer 2, which brackets true at 1 from both sides. True must also sort before the text "a", just as 100.0 does. Next to these I put the text form "False" and to_number for true, because both are documented and take one line each.

I considered one separate test that gathers everything about booleans. I prefer to keep the checks beside their integer counterparts, because each of them asks the same question as its neighbour about another kind. Only the pairing case becomes its own test, since its point is the gap that has not been dropped. The opening comment of the file also has to say that booleans share the integer storage, as that is the reason these checks exist. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Pins down how columns, integer cells, single values and result tables store and return their
  * data. A column's cells carry labels that survive dropping and taking, and pairing two columns
  * relies on these labels instead of positions. Integer cells are stored in as few bytes as their
- * values need, which must not show in what is read back.
+ * values need, which must not show in what is read back. Booleans share that storage as 0 and 1,
+ * but their cells must come back as true and false and not as the integers behind them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   EXPECT_EQ(pa.label(1), 3);
 }
 
+TEST(Column, PairsBooleansThatStillHoldAGap) {
+  const Column scores = Column::from_doubles({10, NAN, 30, 40}).drop_missing();  // labels 0,2,3
+  // The gap at label 2 is not dropped beforehand, so pairing itself has to leave that label out.
+  const Column flags = Column::from_int_storage(ValueKind::Boolean, {1, 1, 0, 0}, {0, 0, 1, 0});
+  const auto [ps, pf] = paired_present(scores, flags);
+  ASSERT_EQ(ps.size(), 2u);
+  ASSERT_EQ(pf.size(), 2u);
+  ASSERT_EQ(pf.kind(), ValueKind::Boolean);
+  EXPECT_EQ(ps.number(0), 10);
+  EXPECT_TRUE(std::get<bool>(pf.at(0)));
+  // Pairing by position would have put 30 beside true here.
+  EXPECT_EQ(ps.number(1), 40);
+  EXPECT_FALSE(std::get<bool>(pf.at(1)));
+  EXPECT_EQ(pf.label(1), 3);
+}
+
 TEST(Column, HoldsEveryKindWithMissingCells) {
   Column first_missing(ValueKind::Text);
   // A gap as the very first cell, before any text has been stored.
@@ -57,6 +74,26 @@
   EXPECT_EQ(std::get<int64_t>(ints.at(2)), -7);
   // A missing integer read as a number is NaN, not some stored filler value.
   EXPECT_TRUE(std::isnan(ints.number(1)));
+
+  Column flags(ValueKind::Boolean);
+  flags.append(true);
+  flags.append(Missing{});
+  flags.append(false);
+  EXPECT_TRUE(flags.is_numeric());
+  EXPECT_EQ(flags.missing_count(), 1u);
+  EXPECT_TRUE(std::get<bool>(flags.at(0)));
+  EXPECT_FALSE(std::get<bool>(flags.at(2)));
+  EXPECT_EQ(flags.number(0), 1);
+  EXPECT_EQ(flags.number(2), 0);
+  // The gap must not pass for false, neither as a value nor as a number.
+  EXPECT_TRUE(is_missing(flags.at(1)));
+  EXPECT_TRUE(std::isnan(flags.number(1)));
+
+  const Column listed =
+      Column::from_values({Value{false}, Value{Missing{}}, Value{true}}, ValueKind::Boolean);
+  EXPECT_EQ(kind_name(listed.kind()), "boolean");
+  EXPECT_TRUE(listed.is_missing(1));
+  EXPECT_TRUE(std::get<bool>(listed.at(2)));
 
   Column texts = Column::from_texts({"a", "", "ccc"});
   EXPECT_EQ(texts.text(2), "ccc");
@@ -122,6 +159,18 @@
   EXPECT_EQ(kept.label(1), 2);
   EXPECT_EQ(kept.number(2), 300);
 
+  // Booleans are whole numbers underneath, yet neither converting nor dropping makes them integers.
+  const Column flags = convert_series_dtype(
+      Column::from_int_storage(ValueKind::Boolean, {0, 1, 0, 1}, {0, 0, 1, 0}));
+  ASSERT_EQ(flags.kind(), ValueKind::Boolean);
+  EXPECT_EQ(flags.int_data().bytes_per_cell(), 1);
+  const Column present = flags.drop_missing();
+  ASSERT_EQ(present.size(), 3u);
+  ASSERT_EQ(present.kind(), ValueKind::Boolean);
+  EXPECT_TRUE(std::get<bool>(present.at(2)));
+  EXPECT_EQ(present.label(2), 3);
+  EXPECT_EQ(present.present_numbers(), (std::vector<double>{0, 1, 1}));
+
   // Text offsets past 127 bytes widen the offsets, not the texts.
   Column texts(ValueKind::Text);
   texts.append(std::string(200, 'a'));
@@ -148,6 +197,13 @@
   // Integers and floats compare by value, but a number sorts before a text whatever its size.
   EXPECT_TRUE(value_less(Value{100.0}, Value{std::string("a")}));
   EXPECT_TRUE(value_equal(Value{int64_t{1}}, Value{1.0}));
+  // A boolean sorts among the numbers as 0 or 1, although its text form is a word.
+  EXPECT_EQ(to_text(Value{false}), "False");
+  EXPECT_EQ(to_number(Value{true}), 1);
+  EXPECT_TRUE(value_less(Value{false}, Value{true}));
+  EXPECT_TRUE(value_less(Value{0.5}, Value{true}));
+  EXPECT_TRUE(value_less(Value{true}, Value{int64_t{2}}));
+  EXPECT_TRUE(value_less(Value{true}, Value{std::string("a")}));
 }
 
 TEST(DataTable, RejectsRowsOfTheWrongWidth) {
